The Network Equipment List leaves a reader guessing when a server has an empty list. A server with no installed software shows no software caption, and its business functions follow without any caption. A server with software but no supported functions ends on the caption "Business Functions Supported:" with nothing below it. In a recovery plan, a blank cannot be told from a printing fault. Every server should show both captions, and a list with no entries should say "None recorded". Servers that have both software and functions should keep their present captions and order.

The cause is where the functions caption lives. It is added to `GroupFooterBand2`, the footer of the software list, so it prints exactly when the software list prints. The functions list is then created with `TFunctionsCaption::None`, because the footer is supposed to have supplied the caption. The comment above that call even admits that a server with no software lists its functions uncaptioned. The caption therefore depends on the wrong list.

Two examples show the effect. A server with no programs and two functions prints its description and then the two functions, with no software line and no heading over the functions. A server with three programs and no functions prints the programs, then "Business Functions Supported:", and then nothing. With the new lines the first server gets "Installed Software:" with "None recorded" beside it, then the functions caption and its two functions. The second server gets its three programs, the functions caption, and "None recorded" on the line below.

The obvious alternative is to pass `TFunctionsCaption::OwnLine` and drop the footer. That makes the caption follow the functions rather than the software, which cures the first example. However, the functions list prints its caption only when the record supports a function, so a server without functions would lose the heading altogether, and the reader would still not know whether anything had been recorded. I want the caption to depend on neither list, so `addFixedBand` fits better: it gives a band that prints once whatever the rows, and it is meant for a caption between two lists. `None` stays the right argument, but now because this band always prints the caption. I keep the offset of 6 pixels, so the caption sits in its band as it did in the footer.

The "None recorded" lines need bands that print only when their list is empty. `addNoneRecorded` puts the label in the value column and attaches a handler that leaves the band out when the dataset has rows. The test is safe at that moment because the report engine reads a sub-detail's dataset again for each parent row before that row prints. By the time either band is considered, the dataset holds the current server's rows. `isEmpty()` looks at the row count and not at the position, so it does not matter that the software list has already been walked to its end.

Order matters, since these bands print in the sequence in which they are added to `level`. The software substitute goes directly after the software list, the functions caption follows it, then comes the functions list, and the functions substitute is last. For any one server, each list and its substitute exclude each other, so no server shows both programs and a "None recorded" line for software.

Page breaks deserve a thought. `addListCaption` keeps its band with whatever prints next. With functions present, that is the first line of the list. Without them it is the "None recorded" band, so the caption should not be stranded at the bottom of a page in either case. A server with empty lists becomes slightly taller than today, which could occasionally push it on to another page. I accept that, because the extra lines carry the information that was missing.

The band name `GroupFooterBand2` disappears from this report. Anything that looks the band up by name would have to change, so that still has to be checked, although such a lookup seems unlikely. `qrySoftware` and `qryFunctions` are assigned exactly as before, so code that reads those members is unaffected.

A test should prepare the report with four servers: one with both lists filled, one with only software, one with only functions and one with neither. It should check that each caption appears once per server and that "None recorded" appears zero, one, one and two times respectively. Placing a server with full lists straight after an empty one would also show that the handlers judge the current server's rows and not those of the previous one.

@@ -3,7 +3,8 @@
  * footer captures the attached document. Each block's detail band prints the name, activation
  * time, type, the shared computer lines and a description. Under it come a software list and a
  * supported-functions list, both linked to the master on LANServerID; their datasets are kept in
- * qrySoftware and qryFunctions.
+ * qrySoftware and qryFunctions. Both captions print for every server; a list without rows says
+ * "None recorded", so that a reader can tell an empty list from one that failed to print.
  */
 #include "urServers.h"
 
@@ -12,6 +13,22 @@
 using namespace crix;
 using namespace crix::reports;
 using namespace frame;
+
+namespace {
+
+// The line that stands in for an empty list: "None recorded" in the value column of band, top
+// pixels down. The band prints only when list has no rows for the current server; the engine has
+// read the list for that server before any band under it prints.
+void addNoneRecorded(ReportBand& band, const QString& name, double top, const Dataset* list)
+{
+    band.addLabel(name, QRectF(kValueX, top, kWidth - kValueX, kLine), QStringLiteral("None recorded"), valueFont());
+    addBeforePrint(band, [list](ReportBand&, bool& print) {
+        if (!list->isEmpty())
+            print = false;
+    });
+}
+
+} // namespace
 
 // The {time} slot leads the ORDER BY, so the key timeOrdered puts there sorts first. Server type,
 // name and finally LanServerID break ties.
@@ -51,19 +68,28 @@
     addComputerLines(lines, qryLanServers);
     addLines(detail, 6).rich(QStringLiteral("Description:"), qryLanServers, QStringLiteral("Description"));
 
-    // The software caption beside the first program and the functions
-    // caption after the programs print only with software; the functions
-    // follow either way.
+    // The list prints its caption beside the first program, so only with
+    // software; for a server without any, the band after the list prints
+    // the caption with "None recorded" beside it.
     DataBand& software = addSoftwareList(level, qryLanServers, QStringLiteral("LANServerSoftware"), QStringLiteral("LANServerID"));
     // The software dataset is created by addSoftwareList; keeping its pointer exposes it beside
     // the master query.
     qrySoftware = software.dataset;
-    addListCaption(software.setFooter(QStringLiteral("GroupFooterBand2"), 0), QStringLiteral("Business Functions Supported:"), 6);
+    const double top = 8;
+    ReportBand& noSoftware = addFixedBand(level, QStringLiteral("NoSoftwareBand"), top + kLine);
+    TRecordLines(noSoftware, top).caption(QStringLiteral("Installed Software:"));
+    addNoneRecorded(noSoftware, QStringLiteral("lblNoSoftware"), top, qrySoftware);
 
-    // None, because the functions caption already comes from the software band's footer; a server
-    // with no software therefore lists its functions uncaptioned.
+    // The functions caption has a band of its own between the lists, so it depends on neither: it
+    // stands over the functions or over "None recorded".
+    addListCaption(addFixedBand(level, QStringLiteral("FunctionsCaptionBand"), 0),
+                   QStringLiteral("Business Functions Supported:"), 6);
+
+    // None, because the band above already prints the functions caption.
     qryFunctions = addFunctionsList(level, qryLanServers, QStringLiteral("qryFunctions"),
                                     QStringLiteral("LANServerBizFunction"), QStringLiteral("LANServerID"),
                                     TFunctionsCaption::None)
                        .dataset;
+    ReportBand& noFunctions = addFixedBand(level, QStringLiteral("NoFunctionsBand"), kLine);
+    addNoneRecorded(noFunctions, QStringLiteral("lblNoFunctions"), 0, qryFunctions);
 }
